The bitmap that RenderGlyph returns can have blank rows or columns at its edges, because its box is fitted around the outline's control points and not around what is actually drawn. Code that takes width and height as the size of the character then gets a box that is too large, most likely for curved glyphs that are slanted or rotated. On success, the returned box should be the tightest one that holds every non-zero pixel. Each inked pixel must keep its value and its place relative to the pen origin, and the advance must stay as it is. A glyph without ink must still fail.

RenderGlyph takes its bitmap size from FT_Outline_Get_CBox and rounds that box outward to whole pixels. A control box encloses all points of the outline, including the off-curve points that only pull a curve towards themselves. The curve itself does not reach those points, so the box can be larger than the shape. The bitmap is then allocated at that size, and nothing afterwards checks whether the outer rows and columns received any ink.

A small shape shows the effect. Suppose the edited outline is one quadratic arc from (0, 0) to (256, 0) with its control point at (128, 128), in 1/64 pixel, closed along the baseline. The control box runs from 0 to 256 in x and from 0 to 128 in y, so the present code reports width 4, height 2, left 0 and top -2. The arc peaks at y = 64, halfway to the control point, so the upper row is entirely zero. The tight answer is width 4, height 1, left 0 and top -1.

Many fonts put on-curve points at the extremes of a letter, so an upright glyph often has a control box that is already tight. Slant and rotation change that, because the former extremes are no longer extremes while the off-curve corners still count. Those are the variations that this generator applies, so the slack probably differs from sample to sample. Rounding can add some as well: a sharp tip that barely enters a pixel may get a coverage that rounds to zero.

The obvious alternative is to ask FreeType for the exact bounding box instead of the control box. That removes the slack from off-curve points, but it still describes geometry, and a thin tip crossing a pixel border could still leave a zero column after rounding. What I want to promise concerns pixels, so I measure pixels. The control box stays as the drawing area, because it safely encloses the shape, and the cropping happens after FT_Outline_Get_Bitmap succeeds.

The present ending already walks over the coverage, but only to learn whether any byte is non-zero, and it stops at the first one. I replace that loop with FindInk, which visits every pixel and records the smallest column and row range with ink. It returns false when there is no non-zero pixel, so a hairline that has been thinned away still fails as it does now. The scan now always covers the whole bitmap, which is a small cost next to rasterizing the glyph.

CropTo then copies the kept part of each row into a new vector and swaps it into the bitmap. I prefer this to moving rows inside the same buffer, because a crop that only drops right-hand columns would copy the first row onto itself, and std::copy does not permit a destination that starts inside the source range. When the ink already fills the box, CropTo returns at once and allocates nothing.

The offsets have to move together with the pixels. GlyphBitmap places pixel (x, y) at (left + x, top + y), so dropping leading columns adds their count to left, and dropping leading rows adds their count to top. In the arc example, the lower row has index 1 under top -2 and index 0 under top -1, which is pen offset -1 both times. Dropping trailing rows or columns changes only height or width. Y counts downward in the bitmap, so adding to top is correct for rows cut from the upper edge.

The horizontal case works the same way. With xMin = -10 and xMax = 130, the rounded box has left -1 and width 4. If the ink on the right ends at 120 because the point at 130 is a control point, the last column, which starts at 128, is blank. If the leftmost column does hold ink, the result is left -1 and width 3. If the curve also stays right of 0, the first column is blank too, and the result is left 0 and width 2.

The threshold is exactly zero. A faint antialiased edge with coverage 1 is still ink and is kept, so drawing the cropped bitmap at its offsets gives the same picture as before. The advance comes from the glyph slot and is a typographic distance, not a measure of the box, so the crop leaves it alone. I say so in the comment beside it, since someone could reasonably expect the two to move together.

Callers will notice smaller width and height values and shifted left and top values for glyphs that had slack. The card scene code renders into a bitmap called target, and the card text code calls RenderGlyph a second time with another style when the first call fails. Failure still means the same thing at this step, so that fallback keeps working. Code that centres or spaces glyphs by their width could place them slightly differently, which still has to be checked, although a box that matches the ink is the better input for it.

A test should render a curved character with some rotation and assert that the first and last rows and columns each contain a non-zero byte, and that coverage.size() equals width times height. It should also compare the pen offsets and values of all inked pixels with a reference drawn into the uncropped control box. An upright glyph whose ink already touches all four edges should come back with the same box and bytes. A style that leaves no ink should still return false.

@@ -1,7 +1,8 @@
 /*
  * Renders one character to an 8-bit coverage bitmap by editing its FreeType outline and
  * rasterizing the result. The steps run in a fixed order: load unhinted, change stroke weight,
- * apply width, slant and rotation, shift, then fit a whole-pixel box around the outline. The
+ * apply width, slant and rotation, shift, fit a whole-pixel box around the outline, draw into it,
+ * then crop the bitmap to the rows and columns that hold ink. The
  * caller's bitmap is filled in along the way, so after a false return its contents may be partly
  * written and must not be used.
  */
@@ -11,10 +12,59 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace idchar {
 namespace synth {
+
+namespace {
+
+// The part of a bitmap that holds ink: columns x0 up to x1 and rows y0 up to y1, with x1 and y1
+// themselves outside.
+struct InkBox {
+  std::int32_t x0;
+  std::int32_t y0;
+  std::int32_t x1;
+  std::int32_t y1;
+};
+
+// Finds the smallest box around the non-zero pixels. False when there are none.
+bool FindInk(const GlyphBitmap& glyph, InkBox* ink) {
+  *ink = {glyph.width, glyph.height, 0, 0};
+  const std::uint8_t* p = glyph.coverage.data();
+  for (std::int32_t y = 0; y < glyph.height; ++y) {
+    for (std::int32_t x = 0; x < glyph.width; ++x) {
+      if (*p++ == 0) continue;
+      ink->x0 = std::min(ink->x0, x);
+      ink->y0 = std::min(ink->y0, y);
+      ink->x1 = std::max(ink->x1, x + 1);
+      ink->y1 = y + 1;
+    }
+  }
+  return ink->x1 > 0;
+}
+
+// Keeps only the pixels inside `ink`. Each keeps its offset from the pen origin, because left and
+// top move by the columns and rows cut before it.
+void CropTo(const InkBox& ink, GlyphBitmap* glyph) {
+  const std::int32_t w = ink.x1 - ink.x0;
+  const std::int32_t h = ink.y1 - ink.y0;
+  if (w == glyph->width && h == glyph->height) return;
+  std::vector<std::uint8_t> kept;
+  kept.reserve(static_cast<std::size_t>(w) * h);
+  for (std::int32_t y = ink.y0; y < ink.y1; ++y) {
+    const std::uint8_t* row = glyph->coverage.data() + static_cast<std::size_t>(y) * glyph->width;
+    kept.insert(kept.end(), row + ink.x0, row + ink.x1);
+  }
+  glyph->coverage.swap(kept);
+  glyph->width = w;
+  glyph->height = h;
+  glyph->left += ink.x0;
+  glyph->top += ink.y0;
+}
+
+}  // namespace
 
 // The outline being edited belongs to the face's glyph slot. FT_Load_Glyph refills it on each
 // call, so edits do not pile up, but two threads must not draw from one face at once.
@@ -32,7 +82,7 @@
   FT_Outline* outline = &face->glyph->outline;
   if (outline->n_points == 0) return false;
   // Taken from the slot, which the outline edits below leave alone. Only the width scale is
-  // applied; weight, slant and rotation do not change the advance.
+  // applied; weight, slant, rotation and the final crop do not change the advance.
   out->advance = face->glyph->advance.x / 64.0 * style.scaleX;
 
   const double em64 = style.emPixels * 64.0;
@@ -62,6 +112,7 @@
 
   FT_BBox box;
   FT_Outline_Get_CBox(outline, &box);
+  // The control box counts off-curve points too, so it always holds the shape but can be larger.
   // Rounds outward to whole pixels: xMin = -10 gives -1 and xMax = 130 gives 3, a width of 4.
   const FT_Pos x0 = box.xMin >> 6;  // floor (arithmetic shift)
   const FT_Pos y0 = box.yMin >> 6;
@@ -76,7 +127,8 @@
   out->width = w;
   out->height = h;
   out->left = static_cast<std::int32_t>(x0);
-  // Row 0 is the box's upper edge: y1 = 25 above the baseline becomes top = -25.
+  // Row 0 is the box's upper edge: y1 = 25 above the baseline becomes top = -25. The crop at the
+  // end adjusts the size and both offsets.
   out->top = static_cast<std::int32_t>(-y1);
   out->coverage.assign(static_cast<std::size_t>(w) * h, 0);
   FT_Bitmap bitmap = {};
@@ -89,9 +141,10 @@
   bitmap.num_grays = 256;
   if (FT_Outline_Get_Bitmap(cache.library(), outline, &bitmap) != 0) return false;
   // A hairline thinned too far can leave a valid box with no ink; that counts as a failure.
-  for (std::uint8_t v : out->coverage)
-    if (v != 0) return true;
-  return false;
+  InkBox ink;
+  if (!FindInk(*out, &ink)) return false;
+  CropTo(ink, out);
+  return true;
 }
 
 }  // namespace synth
